The tests of the report output formats register a single active renderer, the PDF one, although the format table is meant to list every active renderer. So nothing checks the order of two renderers, their positions in the Setup and Save As filters, or which of them a typed extension selects. Please cover a second active format beside PDF: its list entry, its filter indices, names typed with its extension, and its output kind. Also check that a table keeps its renderers when one is deactivated later. Program behaviour stays as it is, and other tests must find the registry unaffected.

The fixture `RegisteredPdf` adds two renderers to the registry, and its constructor sets `Active` to false on the second one. That leaves exactly one renderer for a table to offer, and it is always the PDF renderer. The table's contract is wider than that: after the snapshot and the printer's own output it lists every active renderer of the registry. With only one active renderer, "every" cannot be told apart from "the first".

The gap matters because a mistake in this area is easy to make and hard to notice. A table that took only the first active renderer, or that listed renderers in reverse order, would look correct with a single PDF entry. The first sign would be a user choosing one format in a save dialog and getting a file of another. The registry exists so that further formats can be added, so the tests should exercise it with more than one.

Filter indices are the most delicate part. They start at 1, and Save As leaves out the printer's output, so a rendered format has a Save As index one lower than its Setup index. With one renderer, that shift is checked for PDF alone. A second renderer shows that the shift applies to the whole tail of the list, and that the last index in each dialog belongs to the last renderer.

Take Save As index 3 as an example. With `RegisteredPdf`, Save As offers the snapshot at 1 and PDF at 2, so index 3 is out of range and falls back to the snapshot. With a text renderer registered as well, index 3 is the text format and index 4 is the first one out of range. The new expectations pin both values, along with Setup indices 4 and 5, which play the same roles in the longer filter.

The second example is a typed name. Suppose the chosen format is PDF and the name is "passport.txt". With only the PDF renderer active, no format has the extension ".txt", so the chosen format stays and the file is a PDF named "passport.txt". Once a renderer for ".txt" is registered, the same input must select the text format. The name is unchanged, but the target format moves from position 2 to position 3.

I need a renderer with its own display name and extension for this. A second `TRptRenderPDF` made active would be the cheapest choice, but both entries would then have the same caption, filter pair and extension. The filter text could not show their order, and a lookup by extension would be ambiguous. A small class in the test, `PlainTextRenderer`, avoids that with "Text Document (TXT)" and ".txt".

`TRptRenderFile` declares `convert` as pure virtual, so the class has to implement it. None of these tests should convert anything, because they concern only listing and naming. I therefore let `convert` report a test failure instead of leaving the body empty. If building a table or resolving a name ever started a conversion, the test would say so instead of passing silently. The parameter types are already declared by the renderer header.

For registration I derive `RegisteredPdfAndText` from `RegisteredPdf` rather than extend the existing fixture. Putting the text renderer into the base fixture would change the table for each test that uses it, and their expectations of what is offered would change too. A derived fixture keeps the single-renderer setting and adds the two-renderer one. It also places the inactive PDF renderer between the two active ones, so skipping an inactive entry must not end the list.

Cleanup needs care, because the registry is a process-wide singleton. The derived destructor removes the text renderer, and the base destructor then removes the other two. C++ runs them in that order, so the registry reference in the base is still valid when the derived part uses it. This also holds when an `ASSERT_EQ` leaves a test early, since the fixture is a local object and is destroyed on return.

The table documents that it holds the renderers as they were when it was made, and that deserves a direct check. One table is built with both renderers active, then PDF is deactivated and a second table is built. The first must still have four formats with PDF at position 2. The second must have three, with text at position 2, at Save As index 2, and with nothing found for ".pdf". I deactivate the renderer rather than remove it, so that no table holds a pointer to a destroyed object.

The cases for typed names cover both directions between the two renderers. "passport.txt" selects text while PDF is chosen, and "passport.pdf" selects PDF while text is chosen. An upper-case extension with surrounding blanks still selects text and is trimmed. A bare name with text chosen becomes "passport.txt". A folder called "records.txt" must not count as an extension, so with the printer output chosen the result is "records.txt/passport.prn".

Two further names guard the edges of that rule. "passport.doc" has an extension that neither renderer has, so it stays with the chosen text format and keeps its name. "passport.txt.pdf" contains both renderers' extensions, and only the last one counts, so it is a PDF. That second name only becomes a real contest when both formats are registered. A lookup that searched for any known extension inside the name could get it wrong.

The output kind has the same blind spot: the only renderer in its cases is `pdf`. A renderer of another class should give `RenderedFile` for a file destination, with or without native output. I also pass the text renderer with native output off for preview and printer. The comment there says these two destinations ignore the other inputs, and these cases vary both of them. `rptOutputKind` takes a pointer to the base class, so a local object is enough and the registry is not involved.

All the new expectations follow from the documented behaviour of the table, the registry and the renderer base class, so I expect them to hold without any change to the program. The filter pair of a renderer is its display name, "|*" and its extension, which gives "Text Document (TXT)|*.txt". Where a test indexes into the list, it first asserts the number of formats. A table that is too short then fails cleanly instead of being read past its end.

@@ -9,6 +9,16 @@
 
 using K = RptOutputKind;
 using U = RptFormatUse;
+
+// A second format beside PDF, for these tests alone. They list and name formats but write no file,
+// so a conversion is a failure.
+class PlainTextRenderer : public TRptRenderFile {
+public:
+    PlainTextRenderer() { Active = true; }
+    QString displayName() const override { return QStringLiteral("Text Document (TXT)"); }
+    QString extension() const override { return QStringLiteral(".txt"); }
+    void convert(QIODevice&, const QString&) override { ADD_FAILURE() << "unexpected conversion"; }
+};
 
 // The PDF renderer as registered at start-up, beside one that is not active.
 struct RegisteredPdf {
@@ -26,6 +36,13 @@
     }
 };
 
+// The same renderers and an active text renderer added last, so that the inactive one lies between
+// two that the table lists.
+struct RegisteredPdfAndText : RegisteredPdf {
+    TRptRenderFile& text = all.add(std::make_unique<PlainTextRenderer>());
+    ~RegisteredPdfAndText() { all.remove(&text); }
+};
+
 TEST(FormatTable, SnapshotNativeOutputThenTheActiveRenderers) {
     const RegisteredPdf registered;
     // The table is built after registration, so it sees the PDF renderer.
@@ -75,6 +92,35 @@
     EXPECT_EQ(table.positionOf(table.at(2)), 2);
 }
 
+TEST(FormatTable, ASecondRendererFollowsTheFirstInTheListAndTheFilters) {
+    const RegisteredPdfAndText registered;
+    const RptFormatTable table;
+    ASSERT_EQ(table.formats().size(), 4u);
+    const RptOutputFormat& pdf = table.formats()[2];
+    const RptOutputFormat& text = table.formats()[3];
+    EXPECT_EQ(pdf.renderer, &registered.pdf);
+    EXPECT_EQ(text.renderer, &registered.text);
+    EXPECT_EQ(text.kind, K::RenderedFile);
+    EXPECT_EQ(text.caption, "Text Document (TXT)");
+    EXPECT_EQ(text.extension, ".txt");
+    EXPECT_EQ(table.positionOf(text), 3);
+    EXPECT_EQ(table.filter(U::Setup), "Report Snapshot File (RPS)|*.RPS|"
+                                      "Native Printer Output (PRN)|*.PRN|"
+                                      "PDF Document (PDF)|*.pdf|Text Document (TXT)|*.txt");
+    EXPECT_EQ(table.filter(U::SaveAs), "Report Snapshot Files (*.rps)|*.rps|"
+                                       "PDF Document (PDF)|*.pdf|Text Document (TXT)|*.txt");
+    // Save As leaves out the printer output, so both renderers have an index one lower there.
+    EXPECT_EQ(table.filterIndexOf(U::Setup, pdf), 3);
+    EXPECT_EQ(table.filterIndexOf(U::SaveAs, pdf), 2);
+    EXPECT_EQ(table.filterIndexOf(U::Setup, text), 4);
+    EXPECT_EQ(table.filterIndexOf(U::SaveAs, text), 3);
+    EXPECT_EQ(&table.atFilterIndex(U::Setup, 4), &text);
+    EXPECT_EQ(&table.atFilterIndex(U::SaveAs, 3), &text);
+    // The first index past the text format yields the snapshot.
+    EXPECT_EQ(&table.atFilterIndex(U::Setup, 5), &table.formats()[0]);
+    EXPECT_EQ(&table.atFilterIndex(U::SaveAs, 4), &table.formats()[0]);
+}
+
 TEST(FormatTable, ABareNameGetsTheFormatsExtension) {
     const RegisteredPdf registered;
     const RptFormatTable table;
@@ -101,6 +147,21 @@
         EXPECT_EQ(table.formats()[c.format].fileNameFor(c.given), c.named) << c.given;
 }
 
+TEST(FormatTable, KeepsTheRenderersThatWereActiveWhenItWasMade) {
+    const RegisteredPdfAndText registered;
+    const RptFormatTable before;
+    registered.pdf.Active = false;
+    const RptFormatTable after;
+    ASSERT_EQ(before.formats().size(), 4u);
+    EXPECT_EQ(before.formats()[2].renderer, &registered.pdf);
+    EXPECT_EQ(before.withExtension(".pdf"), &before.formats()[2]);
+    // The later table has the text format in the place that PDF had.
+    ASSERT_EQ(after.formats().size(), 3u);
+    EXPECT_EQ(after.formats()[2].renderer, &registered.text);
+    EXPECT_EQ(&after.atFilterIndex(U::SaveAs, 2), &after.formats()[2]);
+    EXPECT_EQ(after.withExtension(".pdf"), nullptr);
+}
+
 // A name's own extension decides its format, whatever the list or the
 // filter offers; otherwise the chosen one does, and a bare name gets its
 // extension.
@@ -135,8 +196,37 @@
     EXPECT_EQ(table.withExtension(".doc"), nullptr);
 }
 
+// With two renderers registered, each one's extension picks its own format,
+// whichever of them was chosen.
+TEST(FormatTable, EachRenderersExtensionPicksItsOwnFormat) {
+    const RegisteredPdfAndText registered;
+    const RptFormatTable table;
+    ASSERT_EQ(table.formats().size(), 4u);
+    const struct {
+        size_t chosen;
+        const char* given;
+        size_t format;
+        const char* named;
+    } cases[] = {
+        {2, "passport.txt", 3, "passport.txt"},
+        {3, "passport.pdf", 2, "passport.pdf"},
+        {0, " passport.TXT ", 3, "passport.TXT"},
+        {3, "passport", 3, "passport.txt"},
+        {3, "passport.doc", 3, "passport.doc"},
+        {1, "records.txt/passport", 1, "records.txt/passport.prn"},
+        {0, "passport.txt.pdf", 2, "passport.txt.pdf"},
+    };
+    for (const auto& c : cases) {
+        const RptOutputTarget target = table.targetFor(c.given, table.formats()[c.chosen]);
+        EXPECT_EQ(&target.format, &table.formats()[c.format]) << c.given;
+        EXPECT_EQ(target.fileName, c.named) << c.given;
+    }
+    EXPECT_EQ(table.withExtension("TXT"), &table.formats()[3]);
+}
+
 TEST(OutputKind, DecidedOnceFromDestinationNativeOutputAndRenderer) {
     TRptRenderPDF pdf;
+    PlainTextRenderer text;
     const struct {
         TReportDest dest;
         bool native;
@@ -149,6 +239,10 @@
         {TReportDest::rdFile, true, nullptr, K::NativePrinterFile},
         {TReportDest::rdFile, false, &pdf, K::RenderedFile},
         {TReportDest::rdFile, true, &pdf, K::RenderedFile},
+        {TReportDest::rdPreview, false, &text, K::Preview},
+        {TReportDest::rdPrinter, false, &text, K::Printer},
+        {TReportDest::rdFile, false, &text, K::RenderedFile},
+        {TReportDest::rdFile, true, &text, K::RenderedFile},
     };
     // Preview and printer ignore the other two inputs. For a file, a renderer wins over native
     // output; without one, native output gives the printer file and otherwise the snapshot.
